When the report benchmark runs a row count in its own process and that process crashes, fails to start or ends with a nonzero exit code, the run still ends with exit code 0 and says nothing. A table cut short looks finished. Name the failed size on the error output with its reason, still measure the remaining sizes, and make the whole run fail.

`reportAll` starts the program again once per size with `report-size` and the row count, then calls `run.waitForFinished(-1)` and drops everything the `QProcess` knows about how that run ended. `main` then returns 0 whatever happened. The channel mode makes this worse: `QProcess::ForwardedOutputChannel` passes on the child's standard output only, so whatever the child wrote to its error output stays in the `QProcess` object and disappears with it. The 1,000,000 row size, which runs only with `--big`, is the one most likely to exhaust memory, so the most interesting measurement is also the one most easily lost without a word.

I keep the result of `waitForFinished` and accept a size only when it ended, its `exitStatus()` is `QProcess::NormalExit` and its `exitCode()` is 0. All three conditions matter: a program that never started can still show a normal status and code 0, and a crash is told by the status. Anything else prints the captured error output, the row count and the reason to `stderr`. The reason is `errorString()` when `QProcess` recorded an error, and otherwise the exit code, because `errorString()` has nothing useful to say about a plain nonzero exit. I considered switching to `QProcess::ForwardedChannels`, but that would also mix any toolkit warnings from healthy runs into the benchmark's output, so the captured text appears only on failure.

A failed size does not stop the loop. Each size has its own process precisely so that the sizes do not affect one another, and a failure at one size says nothing about the next. `reportAll` therefore remembers the failure and returns 1 at the end, and `main` returns that value. The messages go to `stderr`, so the table on standard output keeps its format.

Suppose the process for 1000000 rows is killed by the system for lack of memory. Today the table stops after the last step that process managed to print, and the command exits with 0. With the change, `stderr` gets a line beginning `1000000 rows:` followed by the crash text from `QProcess`, and the exit code is 1. If both default sizes, 10000 and 100000, end with code 0, nothing extra is printed and the exit code stays 0. A check should cover a child that is killed and one that cannot be started, and confirm that the sizes after a failed one still run.

@@ -232,7 +232,10 @@
                 rows, peak, kept, withoutArray, statusMb("VmRSS:") - base);
 }
 
-void reportAll(const QString& program, bool big) {
+// 0, or 1 when the process of a size failed (said on the error output; the
+// sizes after it still run).
+int reportAll(const QString& program, bool big) {
+    int result = 0;
     std::printf("| step | rows | ms | longest freeze ms | note |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
     QList<int> sizes{10000, 100000};
@@ -241,8 +244,17 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         run.start(program, {QStringLiteral("report-size"), QString::number(rows)});
-        run.waitForFinished(-1);
-    }
+        const bool ended = run.waitForFinished(-1);
+        if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) continue;
+        // Its part of the table is cut short: the reason, behind what it wrote
+        // to its own error output (not forwarded).
+        const QString why = run.error() == QProcess::UnknownError
+                                ? QStringLiteral("ended with exit code %1").arg(run.exitCode())
+                                : run.errorString();
+        std::fprintf(stderr, "%s%d rows: %s\n", run.readAllStandardError().constData(), rows, qPrintable(why));
+        result = 1;
+    }
+    return result;
 }
 
 // ---- the notice run ------------------------------------------------------------------
@@ -409,8 +421,7 @@
         return 0;
     }
     if (what == QLatin1String("report")) {
-        reportAll(QCoreApplication::applicationFilePath(), big);
-        return 0;
+        return reportAll(QCoreApplication::applicationFilePath(), big);
     }
     if (what == QLatin1String("db")) return dbAll(argc > 2 ? QString::fromLatin1(argv[2]) : QString());
     std::fprintf(stderr, "usage: window_scale report [--big] | db [log|notices|jump]\n");
